The service request table follows the Spotify, Discogs and Last.fm lookups down their full chain of requests. It does not pin where those chains should end early: a reused Spotify token, an unusable artist id, a Discogs hit without an id, or a Last.fm track that already has a tag. Year lookups with Claude or OpenAI without a key, and Spotify lookups without credentials, should also be shown to send nothing. Please cover these cases, because superfluous requests cost time and quota. When the request count is wrong, the failure should say what was sent.

The table in this file pairs a call with the requests it must produce, and the test compares the server's log with that list. The Spotify row ends with an artist fetch, the Discogs row ends with a fetch of /releases/123, and the Last.fm row ends with artist.getInfo. In each of them the last request is the one the client sends only when the earlier answers make it necessary. Those rows prove that the follow-up request has the right shape, but they say nothing about when it must be left out.

That gap matters because a client that always sends the follow-up passes these rows. Suppose the Last.fm client asks artist.getInfo after every track.getInfo, even when the track came back with a tag. The present row scripts lastFMTrackTags(""), which has no tags, so two requests are correct there and the mistake stays hidden. With lastFMTrack("Rock") scripted instead, one request is correct, and the same faulty client is caught with two requests against one.

The headers of the services state the rules I want to hold them to. SpotifyService keeps its token until shortly before it expires, refuses artist ids that are not made only of letters and digits, and sends no request when a credential is empty. DiscogsService reads the genre from the hit itself when the hit has no numeric id. LastFMService turns to the artist only when the track gives nothing. AIService promises an aiError for a missing key. All of these follow from the documented behaviour, so the new expectations should hold for the program as it stands.

I add these cases as rows of the existing table instead of writing separate tests. The test already asserts the exact number of requests before it compares them, so a row with a shorter list is all that is needed to express that a request must not be sent. An empty list then means that the call must send nothing, and the loop over the requests has nothing to do. The Shape type needs no new field for this.

For Spotify, one row makes two lookups on the same SpotifyService object, because the token cache belongs to the object and a fresh object per lookup would hide it. The server offers tok1 first and tok2 for any later token request. The search answer names the artist id "not/base62", which contains a slash and must therefore be refused. The expected log is one POST to /api/token and two searches, both with "Bearer tok1". If the cache breaks, a second token request appears; if the id check breaks, an artist request appears. Either one changes the count.

The second Spotify row leaves out the client id in one lookup and the client secret in the other, and expects no request at all. I test the two credentials separately, since a check of only one of them would otherwise go unnoticed. The Discogs row scripts a single hit that has a style but no id. The present row answers with id 123 and expects /releases/123 after the search, whereas the new one expects the search alone. I do not compare the genre that comes back, because this table is about requests and the test comment already says that the call's outcome is not what is compared.

The row for Claude and OpenAI needs a little more care. A lookup without a key throws, and the test's catch block would end the call at the first provider, so the second would never be asked. I therefore wrap each lookup in expectThrows, which the included test helpers provide, and require the kind aiError. This also keeps the empty list meaningful: the row shows that the lookup was really refused, and not merely that no request happened to arrive. The settings that the scenario helper builds give every other provider the key "sk-cloud", so a fallback to another provider's key would show up as a request too.

These rows depend on the count, which makes the present failure message a weakness. ASSERT_EQ on the two sizes stops the test before any request is compared, so an extra request is reported as, for example, 2 against 1 with no hint of which request was superfluous. I collect the method and target of every logged request and attach that text to the assertion. For the Last.fm example the message would then show two GET lines for /2.0/, one with method=track.getInfo and one with method=artist.getInfo. I use target rather than path because both of these requests share the same path and differ only in the query.

The assertion itself stays the same and still comes first, so no existing check is loosened. The opening comment does have to change, because it says that every client runs once and that a call makes one lookup. Neither fits a row with two lookups on one client, and the comment should also explain what an empty list means.

I leave out what happens after a 401 from Spotify. Its header says that the cached token is dropped, but whether the same lookup then tries again would still have to be checked. MusicBrainz gets no new row either, since its repeat with the title alone is a longer chain and not an early end. What the rows should pin down is exactly the point at which each of these lookups stops.

@@ -1,8 +1,9 @@
 /*
- * Pins down the exact HTTP requests each outside service client sends. Every client runs once
+ * Pins down the exact HTTP requests each outside service client sends. Every client runs
  * against a LoopbackServer, and each logged request is compared with a list of Shapes. The
- * services table pairs a call, which scripts answers and makes one lookup, with the requests it
- * must produce in order. The parameterised test replays each row on a server of its own. Headers
+ * services table pairs a call, which scripts answers and makes its lookups, with the requests it
+ * must produce in order; an empty list means that the call must send nothing. The parameterised
+ * test replays each row on a server of its own. Headers
  * expected as "" must be absent, JSON body fields compare as text through field(), and one
  * fragment must appear in the body or its prompt. No request may carry "sk-cloud", the key given
  * only to providers that must send none.
@@ -112,6 +113,27 @@
       {"GET", "/v1/search", {{"limit", "1"}, {"q", "track:Café & Bar + 1 artist:a-ha"}, {"type", "track"}},
        {{"Authorization", "Bearer tok1"}, {"User-Agent", ua}}},
       {"GET", "/v1/artists/2jzc5TC5TVFLXQlBNiIUzE", {}, {{"Authorization", "Bearer tok1"}}}}},
+    {"spotify, a second lookup",
+     [](LoopbackServer& s) {
+         s.script("POST", "/api/token", {{200, spotifyToken("tok1")}, {200, spotifyToken("tok2")}});
+         // The artist id is not base62, so no artist may be fetched.
+         s.script("GET", "/v1/search", {{200, spotifySearch(1985, "not/base62")}});
+         // One object for both lookups: the second must reuse the first one's token.
+         SpotifyService spotify(s.endpoints());
+         spotify.lookup("Take On Me", "a-ha", "client-id", "client-Secret-42");
+         spotify.lookup("Hunting High and Low", "a-ha", "client-id", "client-Secret-42");
+     },
+     {{"POST", "/api/token", {{"grant_type", "client_credentials"}}, {}},
+      {"GET", "/v1/search", {{"limit", "1"}, {"q", "track:Take On Me artist:a-ha"}, {"type", "track"}},
+       {{"Authorization", "Bearer tok1"}}},
+      {"GET", "/v1/search", {{"limit", "1"}, {"q", "track:Hunting High and Low artist:a-ha"}, {"type", "track"}},
+       {{"Authorization", "Bearer tok1"}}}}},
+    {"spotify without its credentials",
+     [](LoopbackServer& s) {
+         SpotifyService(s.endpoints()).lookup("Take On Me", "a-ha", QString(), "client-Secret-42");
+         SpotifyService(s.endpoints()).lookup("Take On Me", "a-ha", "client-id", QString());
+     },
+     {}},
     {"discogs",
      [](LoopbackServer& s) {
          s.script("GET", "/database/search", {{200, R"({"results":[{"id":123,"style":[]}]})"}});
@@ -123,6 +145,14 @@
        {{"artist", "Ünïcode Band"}, {"per_page", "5"}, {"track", "Rock & Roll + Café"}, {"type", "release"}},
        {{"Authorization", "Discogs key=Key0123, secret=Secret0123"}, {"User-Agent", ua}, {"Accept", ""}}},
       {"GET", "/releases/123", {}, {{"Authorization", "Discogs key=Key0123, secret=Secret0123"}}}}},
+    {"discogs, a hit without an id",
+     [](LoopbackServer& s) {
+         // Without an id there is no release to fetch: the hit itself has to do.
+         s.script("GET", "/database/search", {{200, R"({"results":[{"style":["Synth-pop"]}]})"}});
+         DiscogsService(s.endpoints(), {"Key0123", "Secret0123"}).lookupGenre("Take On Me", "a-ha");
+     },
+     {{"GET", "/database/search",
+       {{"artist", "a-ha"}, {"per_page", "5"}, {"track", "Take On Me"}, {"type", "release"}}, {}}}},
     {"lastfm",
      [](LoopbackServer& s) {
          s.script("GET", "/2.0/", {{200, lastFMTrackTags("")}});
@@ -135,6 +165,15 @@
         {"track", "Rock & Roll + More"}},
        {{"User-Agent", "Velmora/1.0"}, {"Accept", ""}}},
       {"GET", "/2.0/", {{"api_key", "k3y+Secret"}, {"artist", "AC/DC"}, {"format", "json"}, {"method", "artist.getInfo"}},
+       {}}}},
+    {"lastfm, a tagged track",
+     [](LoopbackServer& s) {
+         // The track has a usable tag, so the artist must not be asked for.
+         s.script("GET", "/2.0/", {{200, lastFMTrack("Rock")}});
+         LastFMService(s.endpoints()).lookupGenre("Take On Me", "a-ha", "k3y");
+     },
+     {{"GET", "/2.0/",
+       {{"api_key", "k3y"}, {"artist", "a-ha"}, {"format", "json"}, {"method", "track.getInfo"}, {"track", "Take On Me"}},
        {}}}},
     {"claude", [](LoopbackServer& s) { year(s, AIProviderType::claude, " sk-key-1\n", "/v1/messages", claudeText("1987.")); },
      {{"POST", "/v1/messages", {},
@@ -148,6 +187,16 @@
        {{"model", "gpt-4.1"}, {"max_tokens", "100"}}, yearPrompt}}},
     {"openai models", [](LoopbackServer& s) { ai(s, AIProviderType::openai, "sk-oa")->fetchModels(); },
      {{"GET", "/v1/models", {}, {{"Authorization", "Bearer sk-oa"}}}}},
+    {"claude and openai without a key",
+     [](LoopbackServer& s) {
+         for (const AIProviderType provider : {AIProviderType::claude, AIProviderType::openai}) {
+             // Each refusal is caught here, so that the second provider is asked as well.
+             expectThrows(AppError::Kind::aiError, [&] {
+                 ai(s, provider, QString())->lookupYear("Take On Me", "a-ha", std::nullopt, "take.mp3");
+             });
+         }
+     },
+     {}},
     {"ollama", [](LoopbackServer& s) { year(s, AIProviderType::ollama, "sk-cloud", "/api/generate", ollamaText("1987")); },
      {{"POST", "/api/generate", {}, {{"Content-Type", "application/json"}, {"Authorization", ""}, {"x-api-key", ""}},
        {{"#keys", "model,prompt,stream"}, {"model", "llama3.2"}, {"stream", "false"}}, "What is the original release year"}}},
@@ -192,9 +241,13 @@
     } catch (const AppError&) { // unscripted answers are 404s
     }
     const auto requests = server.requests();
+    std::string sent;
+    for (const LoopbackServer::Request& r : requests) {
+        sent += r.method + " " + r.target + "\n";
+    }
     // The exact count is asserted first, so a missing or extra request stops the row before the
-    // requests are compared one by one.
-    ASSERT_EQ(requests.size(), c.requests.size());
+    // requests are compared one by one. The message lists what was sent.
+    ASSERT_EQ(requests.size(), c.requests.size()) << "sent:\n" << sent;
     for (std::size_t i = 0; i < requests.size(); ++i) {
         const LoopbackServer::Request& r = requests[i];
         const Shape& want = c.requests[i];
